Bursting a particle asset into a live system, and creating a system from an asset, both do avoidable memory work. Each burst builds a new list of receiving emitters on the heap and examines every emitter of the system, even when the asset lists only a few templates. Both operations also add emitters one at a time without making room for them first. Games may burst many times per step, so repeated bursts should not keep allocating working memory or do work for surplus emitters. Which emitters receive which template, their order and the emitted particles must stay the same.

`ParticleSystem_Burst` is the path I care about most, because a script can call it many times in one step. Today it declares a local `std::vector<int32_t> receivers`, fills it with the index of each emitter that is both `enabled` and `inUse`, and tops it up with new emitters until there are `m` entries, where `m` is the number of templates the asset lists. The vector has no reserved size, so it grows by `push_back` and is freed when the function returns. The next burst pays for the same allocations again, even when it uses the same system and asset.

The scan itself also does more than the result needs. It runs over all of `s->emitters`, although the spawn loop uses one receiver per template and the existing comment says that surplus enabled emitters are left unused. Take a system with 200 enabled emitters and an asset with 2 templates. The present loop stores 200 indices, and only the first two are ever read. If the loop also stops once `receivers.size()` reaches `m`, it stores indices 0 and 1 and ends there. The chosen receivers are identical, because the scan goes in index order and the surplus is always the tail.

For the list itself, I keep its memory in `g_assets` between bursts. A burst moves the vector out, clears it, reserves `m` entries and moves it back at the end. Suppose an asset with 3 templates is burst repeatedly into a system with 3 enabled emitters. Today each call grows a new vector up to 3 entries, which with a doubling growth policy means three allocations. With the kept buffer, the first call allocates once for 3 entries and later calls allocate nothing for the list, unless an asset with more templates comes along.

I move the vector out instead of working on the global through a reference. Spawning probably never leads back into another burst, but with the move I do not need to rely on that. A nested call would find an empty list, allocate its own and leave the outer one untouched. If something throws in between, the outer buffer is simply freed, and the next burst starts with a new one.

A version with no list at all is tempting: walk the emitters with a cursor and add a new emitter when the cursor runs out. I decide against it because additions and spawns would then be interleaved, whereas today every missing emitter is added before the first spawn. I also cannot replace the list with a count and assume that new emitters sit at the end, since `ParticleSystem_AddEmitter` may well reuse a free slot with a lower index. Keeping the returned indices in a list preserves the current pairing without assumptions about the engine.

The second cost is the growth of the emitter vector. A `CParticleEmitter` is a large record with its own `particles` vector, and each reallocation moves all the existing ones. `ParticleSystem_CreateFromAsset` adds one emitter per template that exists, and a burst adds however many receivers are missing. Both amounts are known before the first addition, so a small helper can make room once. The reservation changes capacity only, so the size of the vector and the indices handed out are unaffected.

An exact `reserve` on every call has a trap: a system that gains one emitter per burst would then reallocate each time, which is worse than ordinary vector growth. The helper therefore does nothing when the capacity suffices, and otherwise takes the larger of the needed size and twice the present capacity. An empty system that receives 3 emitters gets room for exactly 3. A full one with capacity 8 that needs a single extra emitter goes to 16.

For creation I count only the templates that exist, not the length of the asset's list. Template indices can name empty slots or lie outside the table, and such entries take no emitter. For a list of {5, 9, 7} with 9 missing, the count is 2 and the helper makes room for 2. This costs one more cheap lookup per entry, but an asset full of bad indices does not reserve memory for emitters that are never made. A burst has no such distinction, because a missing template still uses up its receiver there.

The kept buffer is bounded by the largest asset burst so far. Still, `ParticleAssets_ResetState` should give it back along with the tables. A plain `clear()` would retain the capacity, so I swap the buffer with an empty vector. The reset is called from `ParticleRooms.cpp`, and it stays safe to call at any point between bursts, since a burst never depends on what the buffer held before.

A test should pin down the unchanged pairing: a system with more enabled emitters than templates, one with a disabled emitter in the middle, and one with too few, where the system should end up with one enabled emitter per template. Bursting a large asset and then a small one is worth covering too, because it would expose stale entries in the reused list. Creation from an asset with a missing template should still produce only the existing ones, with the last as emitter 0.

@@ -12,6 +12,7 @@
 #include "Particles/ParticleRooms.h"
 #include "Platform/Console.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -22,8 +23,31 @@
 struct AssetState {
     std::vector<std::unique_ptr<ParticleEmitterTemplate>> templates; // null: no entry
     std::vector<ParticleSystemAsset> assets;
+    // The receiver list of the last burst. Only its memory matters between bursts: it is kept so
+    // that a burst does not have to allocate a list of its own.
+    std::vector<int32_t> receivers;
 };
 AssetState g_assets;
+
+// How many of the templates the asset lists exist; an index that names none
+// gives a created system no emitter.
+size_t CountExistingTemplates(const ParticleSystemAsset& asset) {
+    size_t existing = 0;
+    for (int32_t index : asset.emitters)
+        if (ParticleEmitterTemplate_Get(index) != nullptr) ++existing;
+    return existing;
+}
+
+// Makes room for that many more emitters at once, so that adding them one by
+// one does not move the system's emitters again and again.
+void ReserveEmitters(CParticleSystem& s, size_t extra) {
+    const size_t needed = s.emitters.size() + extra;
+    const size_t capacity = s.emitters.capacity();
+    if (needed <= capacity) return;
+    // An exact reserve would reallocate on every call for a system that gains one emitter at a
+    // time, so the room at least doubles.
+    s.emitters.reserve(std::max(needed, capacity * 2));
+}
 
 // The chunk head shared by both chunks: an unused word, the record count,
 // then that many record offsets. The offsets, or false when they do not fit.
@@ -235,6 +259,8 @@
     s.asset = asset;
     s.oldToNew = a->drawOrder == 0;
     s.globalSpace = a->globalSpace;
+    // Only existing templates are counted, because the loop below adds no emitter for the others.
+    ReserveEmitters(s, CountExistingTemplates(*a));
     // From the last template to the first: the asset's last emitter is
     // emitter 0.
     for (auto k = static_cast<int32_t>(a->emitters.size()) - 1; k >= 0; --k) {
@@ -293,12 +319,16 @@
     }
     const size_t m = a->emitters.size();
     // The receiving emitters: the enabled live ones in index order, then new
-    // ones until there is one per template.
-    std::vector<int32_t> receivers;
-    for (size_t i = 0; i < s->emitters.size(); ++i)
+    // ones until there is one per template. The list is moved out of the
+    // shared state while in use, so a nested burst could not disturb it.
+    std::vector<int32_t> receivers = std::move(g_assets.receivers);
+    receivers.clear();
+    receivers.reserve(m);
+    // Surplus enabled emitters are left unused, so the search ends at one receiver per template.
+    for (size_t i = 0; i < s->emitters.size() && receivers.size() < m; ++i)
         if (s->emitters[i].enabled && s->emitters[i].inUse) receivers.push_back(static_cast<int32_t>(i));
-    // With 3 templates and one enabled emitter, two are added. Surplus enabled emitters are left
-    // unused.
+    // With 3 templates and one enabled emitter, two are added.
+    ReserveEmitters(*s, m - receivers.size());
     while (receivers.size() < m)
         receivers.push_back(ParticleSystem_AddEmitter(system));
     for (size_t k = 0; k < m; ++k) {
@@ -315,6 +345,8 @@
                                       from.xmax - from.xmin, from.ymax - from.ymin, from.shape,
                                       from.distribution, from.type, from.number);
     }
+    // Handed back for the next burst, which clears it before use.
+    g_assets.receivers = std::move(receivers);
 }
 
 // Pointers handed out by the two getters are invalid after this. The particle types made while
@@ -322,4 +354,6 @@
 void ParticleAssets_ResetState() {
     g_assets.templates.clear();
     g_assets.assets.clear();
-}
+    // Swapped with an empty list, because clear() would keep the memory.
+    std::vector<int32_t>().swap(g_assets.receivers);
+}
